A wall that scripts shift or turn by a small amount is tested in every later pick, even when it still lies in the grid cells it was filed in. Such a wall should still be found through its cells, so that slightly moving walls do not wear down the grid's benefit.

In `check_walls`, a wall with `in_cells` set is kept only when `bounds_of(o) == g.filed[i]`. Any other box, even one that differs by a single Fixed step, clears `in_cells[i]` and puts the position into `moved`. The comment above the function states the consequence: the wall is picked always from then on, and many moved walls make new cells. Exact equality is stricter than the grid needs. The cells only record which squares a box covers, so a wall whose new box covers the same squares is still filed correctly.

I therefore compare cells once the boxes differ. A small helper next to `cell_of` checks that the low and high edges of two boxes fall in the same columns and rows. If they do, `g.filed[i]` takes the new box and the wall stays in its cells. I keep the equality test in front because it is cheap and probably settles most walls. Writing the wall into other cells on the spot is the alternative, but the cells are packed runs of positions, so that would mean rebuilding them. A wall that leaves its cells keeps the present treatment.

Take `origin_x` and `origin_y` of 0, a `shift` of 10, and a wall from (100, 200) to (900, 200). If a script shifts it to run from x 140 to 940, the present lines drop it from the cells because 140 differs from 100. With the new lines, both x edges still give column 0 and y still gives row 0, so the wall stays filed and its stored box becomes 140 to 940. If it is shifted to run from 300 to 1100 instead, the high edge gives column 1, and the wall goes into `moved` as it does today.

Slow drift is safe, because the stored box always covers the cells that hold the wall, so each step is compared with the right cells. An object that is no longer a placed wall skips the comparison and leaves the cells as before. The comment on the `moved` counter has to change too, since it now counts walls that left their cells. A test should move a wall within its cells and then across a cell edge, call `move_grid_walls_moved` each time, and check that a pick around the new place contains the wall. It should also check that a distant pick omits the wall after the first move.

@@ -57,7 +57,7 @@
   // What the walls were last compared at.
   uint32_t checked_place_serial = 0;
   uint64_t checked_moved_serial = 0;
-  uint32_t moved = 0;  // filed walls found moved since the cells were made
+  uint32_t moved = 0;  // filed walls found to have left their cells since the cells were made
 };
 
 std::unordered_map<const Region*, StackGrid> grids;
@@ -82,6 +82,14 @@
 }
 
 int64_t cell_of(int64_t v, int64_t origin, int shift) { return (v - origin) >> shift; }
+
+// Whether two boxes cover the same cells of the grid.
+bool same_cells(const StackGrid& g, const Bounds& a, const Bounds& b) {
+  return cell_of(a.min_x, g.origin_x, g.shift) == cell_of(b.min_x, g.origin_x, g.shift) &&
+         cell_of(a.max_x, g.origin_x, g.shift) == cell_of(b.max_x, g.origin_x, g.shift) &&
+         cell_of(a.min_y, g.origin_y, g.shift) == cell_of(b.min_y, g.origin_y, g.shift) &&
+         cell_of(a.max_y, g.origin_y, g.shift) == cell_of(b.max_y, g.origin_y, g.shift);
+}
 
 // Files every fileable object of the grid's lists in the cells that its box
 // covers; the rest are picked always.
@@ -194,14 +202,22 @@
   world_grid_list_version = obj_object_list_version();
 }
 
-// Compares the filed walls with where they stand now; a wall that moved is
-// picked always from here on, and many moved walls make new cells.
+// Compares the filed walls with where they stand now; a wall that moved within
+// its cells stays filed, one that left them is picked always from here on, and
+// many such walls make new cells.
 void check_walls(StackGrid& g) {
   std::vector<uint32_t> moved;
   for (size_t i = 0; i < g.objects.size(); ++i) {
     if (!g.in_cells[i]) continue;
     const WorldObject* o = g.objects[i];
-    if (obj_is_placed_wall(o) && bounds_of(o) == g.filed[i]) continue;
+    if (obj_is_placed_wall(o)) {
+      const Bounds now = bounds_of(o);
+      if (now == g.filed[i]) continue;
+      if (same_cells(g, now, g.filed[i])) {
+        g.filed[i] = now;
+        continue;
+      }
+    }
     g.in_cells[i] = 0;
     moved.push_back(uint32_t(i));
   }
